In `HandStylesToHost`, a style's host number is settled in several places: the numbering loop, a lookup that fills in missing numbers when another style refers to one, and the branch that skips styles without a record. Cutting the style name and laying out the record bytes sit in the same long loop as the format conversion. This makes it hard to see which number a reference gets. Please restructure it so that every style's host number is final before the first record is built, with naming and record layout separated from the conversion. The records handed to the host must stay identical.

`HandStylesToHost` does several jobs in one body, and the one that is hardest to follow is the host number. The first loop sets `hostNumber` to 0 for each style and then numbers the ones that carry `kHanded`. After that loop, a table, numbering or left-out style still has 0, although its real answer is already known: it is the number of the default paragraph style.

That answer is then filled in lazily from two directions. The `numberOf` lambda writes `hostDefault` into a style when some other style refers to it through `next` or `parent`. The record loop writes the same value when it reaches a style without `kHanded`. Whichever comes first wins, and because both write the same value the result is right, but a reader has to prove that before trusting any use of `hostNumber`.

A lookup that modifies what it looks up is the real cause of the awkwardness. `numberOf` reads like a query at its two call sites, yet it changes an element of `m_styles` while the loop is walking that same vector. Anyone who adds a third reference to a style has to know to go through it, because a plain read of `hostNumber` can still give 0 at that point.

I therefore want one step that ends with every number final. `NumberHostStyles` keeps the numbering loop as it is and then makes a second pass that gives `hostDefault` to each style whose number is still 0. After the call, `hostNumber` is a plain value, so the `next` and `parent` references can index `m_styles` directly and the skip branch shrinks to a `continue`.

The limit rule deserves care, because it reserves a place for the default style. The condition is `count + (defaultNumbered ? 0u : 1u) < limit`, and the default style passes regardless of it. Suppose the limit were 3 and the list held four handed styles A, B, C and D, with D the default. A gets 1 because 0 + 1 is below 3, and B gets 2 because 1 + 1 is below 3. C fails because 2 + 1 is not below 3, so it loses `kHanded`, and D takes 3.

In that example the present code leaves C at 0 after the loop. If A is based on C, `numberOf` turns C into 3 while A's record is being built, and `sBasedOn` becomes 3. If nothing refers to C, the skip branch sets it to 3 later. With the new step C is already 3 when `NumberHostStyles` returns, A reads 3, and the returned count is 3 as before.

The `next` reference has one more condition, which stays: `sNext` is written only when the number differs from the style's own. If D names C as its next style, both numbers are 3, so `sNext` remains 0. Under the present lines `numberOf` gives the same 3 and the same outcome, so the comparison does not notice the change.

There is one difference inside the function. A style without a record now has its final number before any format is converted, where today it may still hold 0 for part of the loop. I do not expect the conversion to depend on that interim 0, since it is probably only a marker for a number not yet assigned. Whether any of the conversion calls reads `hostNumber` still has to be checked.

The second tangle is at the end of the loop, where the name is chosen, shortened, measured and copied in between conversion work. `HostStyleName` now answers the question of which name a record carries. It takes the style's name, or its id when the name is empty, and shortens it only when it exceeds the limit, backing off one unit if the last kept unit is a high surrogate.

With a limit of 4 units, for instance, a name made of `abc` and one surrogate pair has 5 units. The unit at index 3 is the high half, so the result is the 3 units `abc`, and `wNameBytes` is 3 * 2 + 2, which is 8. The present lines reach the same 8 through the same test. A name of exactly 4 units is returned whole in both versions, even if it ends in a lone high surrogate, because the cut only applies above the limit.

`AppendStyleRecord` then owns the byte layout: it sets `wNameBytes` and `dwSize`, grows the buffer, stores the record and copies the name behind it. The explicit `memset` of the two terminating bytes is no longer needed, because `resize` on a `std::vector<BYTE>` sets the new elements to zero and the copy stops before those two bytes. The record is taken by value, since the two size fields matter only for the stored copy.

The overflow check keeps its place before the buffer grows. The helper returns false without touching the buffer, and `HandStylesToHost` still raises `flt::error::kGeneralFailure` through `ThrowFilterError`. I considered a single check after the loop, but that would let the vector grow past a size the host format cannot express before anyone objected. Checking each append preserves the point at which the import fails.

I keep the new pieces as functions in the unnamed namespace rather than members, so the class declaration needs no change. `kMaxHostStyles` and `kMaxStyleNameUnits` are passed as arguments, which keeps the helpers independent of where those constants are declared and makes the limit rules readable on their own. The conversion itself stays in the member function, since it works on the importer's state throughout. The call in the styles import takes no arguments and uses no result, so it is unaffected.

A test should compare the style records byte for byte for a document that mixes handed styles with a table style, where a paragraph style refers to the table style through both `basedOn` and `next`. It should also cover more styles than the limit with the default one last, and check that the default still gets a record and that the left-out styles carry its number. For names, the useful cases are one exactly at the limit, one over it with a surrogate pair across the cut, and an empty name that falls back to the id.

@@ -55,6 +55,60 @@
   if (!(mask & hb::kStyleMaskShading)) record.crShading = 0;
 }
 
+// Settles the host number of every style and returns the count of host
+// styles.  Those are numbered from 1 in list order.  The records' numbers
+// are signed 16-bit values: beyond the limit styles are left out, but the
+// default paragraph style always keeps its place.  Styles without a record
+// (table, numbering and left-out ones) take the default style's number, so
+// that references to them land on it.
+std::uint32_t NumberHostStyles(std::vector<FI_STYLE>& styles, std::size_t defaultIndex,
+                               std::uint32_t limit) {
+  std::uint32_t count = 0;
+  bool defaultNumbered = false;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    FI_STYLE& style = styles[i];
+    style.hostNumber = 0;
+    if (!style.Has(FI_STYLE::kHanded)) continue;
+    const bool isDefault = i == defaultIndex;
+    if (isDefault || count + (defaultNumbered ? 0u : 1u) < limit) {
+      style.hostNumber = static_cast<std::int32_t>(++count);
+      defaultNumbered = defaultNumbered || isDefault;
+    } else {
+      style.flags &= ~FI_STYLE::kHanded;
+    }
+  }
+  const std::int32_t hostDefault = styles[defaultIndex].hostNumber;
+  for (FI_STYLE& style : styles) {
+    if (style.hostNumber == 0) style.hostNumber = hostDefault;
+  }
+  return count;
+}
+
+// The name a style's record carries: the style's name, or its id when it
+// has none; beyond `limit` units it is cut, before a surrogate pair that
+// would not fit whole.
+std::u16string_view HostStyleName(const FI_STYLE& style, std::size_t limit) {
+  const std::u16string_view name = style.name.empty() ? style.id : style.name;
+  if (name.size() <= limit) return name;
+  const char16_t last = name[limit - 1];
+  const bool split = last >= 0xD800 && last <= 0xDBFF;
+  return name.substr(0, limit - (split ? 1 : 0));
+}
+
+// Appends a style's record and, behind it, its name with a NUL (the zero
+// bytes that the resize leaves).  False, with nothing changed, when the
+// records would outgrow a 32-bit size.
+bool AppendStyleRecord(std::vector<BYTE>& records, HB_STYLE record, std::u16string_view name) {
+  const std::size_t at = records.size();
+  record.wNameBytes = static_cast<WORD>(name.size() * 2 + 2);
+  record.dwSize = static_cast<DWORD>(sizeof(HB_STYLE) + record.wNameBytes);
+  if (at + record.dwSize > 0xFFFFFFFFull) return false;
+  records.resize(at + record.dwSize);
+  hb::StoreRecord(records.data() + at, record);
+  std::memcpy(records.data() + at + sizeof(HB_STYLE), name.data(), name.size() * 2);
+  return true;
+}
+
 }  // namespace
 
 void CFImport::TranslateListTextIds() {
@@ -95,40 +149,13 @@
   if (d == 0) d = CreateDefaultParagraphStyle();
   m_defaultParagraphStyle = d;
 
-  // Host numbers in list order.  The records' numbers are signed 16-bit
-  // values: beyond the limit styles are left out (and land on the default
-  // paragraph style), which always keeps its place.
-  std::uint32_t count = 0;
-  bool defaultNumbered = false;
-  for (std::size_t i = 0; i < m_styles.size(); ++i) {
-    FI_STYLE& style = m_styles[i];
-    style.hostNumber = 0;
-    if (!style.Has(FI_STYLE::kHanded)) continue;
-    const bool isDefault = static_cast<std::int32_t>(i + 1) == d;
-    if (isDefault || count + (defaultNumbered ? 0u : 1u) < kMaxHostStyles) {
-      style.hostNumber = static_cast<std::int32_t>(++count);
-      defaultNumbered = defaultNumbered || isDefault;
-    } else {
-      style.flags &= ~FI_STYLE::kHanded;
-    }
-  }
-  m_hostStyleCount = count;
-  const std::int32_t hostDefault = m_styles[static_cast<std::size_t>(d) - 1].hostNumber;
-  const auto numberOf = [&](std::uint32_t position) {
-    FI_STYLE& other = m_styles[position - 1];
-    if (other.hostNumber == 0) other.hostNumber = hostDefault;
-    return other.hostNumber;
-  };
+  m_hostStyleCount = NumberHostStyles(m_styles, static_cast<std::size_t>(d) - 1, kMaxHostStyles);
 
   ResetParagraphFormatExtension();
   std::vector<BYTE> records;
   for (std::size_t i = 0; i < m_styles.size(); ++i) {
     FI_STYLE& style = m_styles[i];
-    if (!style.Has(FI_STYLE::kHanded)) {
-      // References to a table, numbering or left-out style.
-      if (style.hostNumber == 0) style.hostNumber = hostDefault;
-      continue;
-    }
+    if (!style.Has(FI_STYLE::kHanded)) continue;
     HB_STYLE record{};
     if (style.type == FI_STYLE::kCharacter) {
       record.wType = hb::kStyleCharacter;
@@ -139,7 +166,7 @@
         const std::int32_t next = FindStyleById(style.next);
         style.next.clear();
         if (next != 0) {
-          const std::int32_t number = numberOf(static_cast<std::uint32_t>(next));
+          const std::int32_t number = m_styles[static_cast<std::size_t>(next) - 1].hostNumber;
           if (number != style.hostNumber) record.sNext = static_cast<SHORT>(number);
         }
       }
@@ -148,7 +175,9 @@
       record.wBuiltIn = static_cast<WORD>(style.builtIn);
       record.wBuiltInValid = 1;
     }
-    if (style.parent != 0) record.sBasedOn = static_cast<SHORT>(numberOf(style.parent));
+    if (style.parent != 0) {
+      record.sBasedOn = static_cast<SHORT>(m_styles[style.parent - 1].hostNumber);
+    }
 
     // The style's formats converted as a paragraph's would be, its list
     // format first: the level's properties come before the style's own.
@@ -176,23 +205,9 @@
         ClearUnsetAttributes(record, style.charMask);
       }
     }
-    std::u16string_view name = style.name.empty() ? std::u16string_view(style.id)
-                                                  : std::u16string_view(style.name);
-    if (name.size() > kMaxStyleNameUnits) {
-      // Cut before a surrogate pair that would not fit whole.
-      const char16_t last = name[kMaxStyleNameUnits - 1];
-      const bool split = last >= 0xD800 && last <= 0xDBFF;
-      name = name.substr(0, kMaxStyleNameUnits - (split ? 1 : 0));
-    }
-    record.wNameBytes = static_cast<WORD>(name.size() * 2 + 2);
-    record.dwSize = static_cast<DWORD>(sizeof(HB_STYLE) + record.wNameBytes);
-    if (records.size() + record.dwSize > 0xFFFFFFFFull) ThrowFilterError(flt::error::kGeneralFailure);
-    const std::size_t at = records.size();
-    records.resize(at + record.dwSize);
-    BYTE* out = records.data() + at;
-    hb::StoreRecord(out, record);
-    std::memcpy(out + sizeof(HB_STYLE), name.data(), name.size() * 2);
-    std::memset(out + sizeof(HB_STYLE) + name.size() * 2, 0, 2);
+    if (!AppendStyleRecord(records, record, HostStyleName(style, kMaxStyleNameUnits))) {
+      ThrowFilterError(flt::error::kGeneralFailure);
+    }
     ResetParagraphFormatExtension();
   }
   ResetFontSelection();
